When a template mask is warped onto a much smaller face, the result is averaged down by a whole factor. A narrow strip can then disappear: if its enlarged footprint is too thin to hold one whole averaging block in some direction, the output rectangle comes out empty. This depends on where the strip happens to lie as well as on how thin it is. Such a strip should still produce a mask, with partly covered output pixels blended with the fill value. Footprints that already hold a whole block in both directions must keep their present rectangle and values.

The reduction step turns the working rectangle wr into the output rectangle orr by rounding inward: left and top go up to the next multiple of k, right and bottom go down. That guarantees a whole k x k block of working pixels behind each output pixel, which makes the summing loop simple. It also means that a side of wr with no whole block in it rounds to nothing. The result is then an empty orr, which afmAreaMaskCreate probably rejects. Even if it accepted the rectangle, there would be no pixels in the mask.

The awkward part is that alignment decides the outcome. With k = 3, a footprint on working rows 3 to 6 has top 3 and bottom 7, so orr covers output row 1. Move the same four rows down by one, so that top is 4 and bottom is 8, and the rounding gives (4 + 2) / 3 = 2 for the top and 8 / 3 = 2 for the bottom. The strip is gone, although it is just as thick as before. A thin makeup strip could therefore appear or vanish as the face moves by a fraction of a pixel. The header's description of the -2 result does not name a thin footprint as a cause, so a caller has no reason to expect this.

The simplest cure would be to round outward always. I decide against it, because it would enlarge the rectangle of many warps that work today and would put new, partly blended pixels along their borders. Callers read that rectangle, and tests may well pin it. So I keep the inward rounding wherever it leaves at least one output pixel, and round outward only where it leaves none. The choice is made separately for columns and rows, so a long thin strip keeps its present column range and gains only the rows it was missing.

Rounding outward always gives a usable span. The working left and top are never below 0, because wr is cut there, and wr is already known to be non-empty at this point. For a non-empty span, lo / k is then strictly below (hi + k - 1) / k, and every output pixel between them overlaps at least one working pixel. In the example, rows 4 to 7 now give output rows 1 and 2. Row 1 stands for working rows 3 to 5 and row 2 for working rows 6 to 8.

Working rows 3 and 8 in that example lie outside the buffer, so the present loop cannot simply run over the wider range. The sum has to be limited to the part of the block inside wr. I count the missing positions as the fill value, because that is what the rest of the working mask holds wherever the template does not reach. Averaging only the covered positions is the alternative, but it would give a sliver full strength over a whole output pixel and make a thin strip look too heavy.

Suppose the four working rows all hold 200 across a block, and fill is 0. Output row 1 has six covered positions, so its sum is 1200. With the factor 7281 and the existing rounding, the stored value is 133, which is two thirds of 200. With a fill of 255, the three missing positions add 765, the sum is 1965 and the stored value is 218. The present code gives no output row at all for either case.

For a block wholly inside wr, the number of missing positions is 0, so the fill term disappears and the sum covers the same k x k pixels as before. The factor, the rounding and the clamp stay as they are. Existing reductions therefore keep their bytes as well as their rectangle. The path for k equal to 1 does not go through this code.

A test should use straight key points and a chord ratio comfortably above 2, with a template only a few rows high. It should place the strip so that no whole block fits, then check for a 0 result, a non-empty outRect and edge values that change with the fill. A second case with the strip aligned to a whole block should pin the single output row it gives today. It is also worth checking a strip that is thin in columns instead of rows, because each direction is decided separately.

@@ -4,8 +4,9 @@
  * points are sampled per column there, and their difference is the bend. The template's border is
  * sent forward to find the output rectangle, then each output pixel is sent backward and sampled
  * bilinearly. For a strongly shrinking warp the face points are first enlarged by k, and the
- * result is averaged back down. Errors after the first allocation travel in rc to one release
- * block at the end.
+ * result is averaged back down; a footprint too thin for a whole k x k block keeps its partly
+ * covered pixels, blended with the fill value. Errors after the first allocation travel in rc to
+ * one release block at the end.
  */
 #include "face/makeup/AFMBend.h"
 
@@ -88,6 +89,36 @@
     const int64_t i = static_cast<int64_t>(x);
     const double f = x - double(i);
     return (double(bend[i]) * (1 - f) + double(bend[i + 1]) * f) / 256.0;
+}
+
+// The output pixels first..last - 1 that the working pixels lo..hi - 1 are reduced to by k, for
+// 0 <= lo < hi. The span rounds inward, so that each output pixel has its k working pixels: with
+// k = 3, 4..19 (hi = 20) gives 2..5, which read 6..17. Where that leaves nothing it rounds outward
+// instead: 4..7 gives 1..2, which read 3..8.
+void reducedSpan(int64_t lo, int64_t hi, int64_t k, int32_t& first, int32_t& last)
+{
+    int64_t a = (lo + k - 1) / k, b = hi / k;
+    if (b <= a) {
+        a = lo / k;
+        b = (hi + k - 1) / k;
+    }
+    first = int32_t(a);
+    last = int32_t(b);
+}
+
+// The sum of the k x k block at (x0, y0) of the working mask, which covers wr. The block must
+// overlap wr; its positions outside wr count as fill.
+int64_t blockSum(const AFMAreaMask& work, const AFMRect& wr, int64_t x0, int64_t y0, int64_t k, uint8_t fill)
+{
+    const int64_t xa = std::max<int64_t>(x0, wr.left), xb = std::min<int64_t>(x0 + k, wr.right);
+    const int64_t ya = std::max<int64_t>(y0, wr.top), yb = std::min<int64_t>(y0 + k, wr.bottom);
+    int64_t sum = (k * k - (xb - xa) * (yb - ya)) * fill;
+    for (int64_t y = ya; y < yb; ++y) {
+        const uint8_t* r = work.data + (y - wr.top) * work.pitch;
+        for (int64_t x = xa; x < xb; ++x)
+            sum += r[x - wr.left];
+    }
+    return sum;
 }
 
 struct Tables
@@ -261,11 +292,10 @@
             // from freeing it.
             work = AFMAreaMask{nullptr, 0, {0, 0, 0, 0}};
         } else {
-            // Left and top round up, right and bottom down, so each output pixel has a whole k x k
-            // block inside wr. With k = 3 and columns 4..19 (right = 20) the output spans columns
-            // 2..5, which read 6..17.
-            const AFMRect orr{int32_t((wr.left + k - 1) / k), int32_t((wr.top + k - 1) / k), int32_t(wr.right / k),
-                              int32_t(wr.bottom / k)};
+            // Columns and rows are rounded separately, so a thin strip widens only across itself.
+            AFMRect orr{0, 0, 0, 0};
+            reducedSpan(wr.left, wr.right, k, orr.left, orr.right);
+            reducedSpan(wr.top, wr.bottom, k, orr.top, orr.bottom);
             AFMAreaMask o{nullptr, 0, {0, 0, 0, 0}};
             rc = afmAreaMaskCreate(mem, &o, &orr);
             if (rc == 0) {
@@ -275,12 +305,7 @@
                 const int64_t factor = k * k > 65536 ? 0 : 65536 / (k * k);
                 for (int64_t Y = orr.top; Y < orr.bottom; ++Y)
                     for (int64_t Xo = orr.left; Xo < orr.right; ++Xo) {
-                        int64_t sum = 0;
-                        for (int64_t j = 0; j < k; ++j) {
-                            const uint8_t* r = work.data + (Y * k + j - wr.top) * work.pitch + (Xo * k - wr.left);
-                            for (int64_t i = 0; i < k; ++i)
-                                sum += r[i];
-                        }
+                        const int64_t sum = blockSum(work, wr, Xo * k, Y * k, k, static_cast<uint8_t>(fill));
                         o.data[(Y - orr.top) * o.pitch + (Xo - orr.left)] =
                             static_cast<uint8_t>(std::clamp<int64_t>((sum * factor + 32768) >> 16, 0, 255));
                     }
